The scripted-peer test named for a mid-exchange disconnect never disconnects. Its peer only omits STARTTLS, so the sender's handling of a connection that drops is not really checked there. Please cover a peer that hangs up before or inside the greeting, before or inside the hello reply, and before the STARTTLS go-ahead. Also cover greetings that run past the reply size cap, and peers that go silent after the hello or after the STARTTLS go-ahead. In each case the sender should report one failure and delete itself. Keep the missing-STARTTLS checks under a fitting name.

The test called EndsOnceWhenThePeerDisconnectsMidExchange does not do what its name says. Its peer says "220 ready", waits for the hello, answers "250 mail.example.test" and then only waits for the sender to finish. The peer never closes the socket. The end comes from the sender, which finds no STARTTLS in the reply. That is a useful check, but a regression in the handling of dropped connections would pass it.

With its present input, the test gets the status "Failed to send message. : The server does not offer STARTTLS" and a received text of "EHLO localhost\r\n". Both come from the capability check. To exercise the disconnect path, the peer has to close the connection while the sender still waits for something. CScriptedPeer has no way to do that today, since it can only write bytes and collect what arrives.

The header of the sender makes a promise that fits such tests: it reports the outcome once through status() and deletes itself when its exchange ends, whatever the way. That promise holds independently of the reason text. So I can pin one failure and one deletion for every broken exchange without guessing wording that I would have to look up in the implementation.

For that I want a small predicate, isOneFailure. It accepts a list with exactly one entry, which starts with the failure text and the " : " separator and has something after it. An empty list fails it, as do two failures and a bare "Failed to send message. : " with no reason. Where the exact reason is already known, as with the missing STARTTLS, the test keeps comparing the whole list.

Scripted exchanges also need a way to watch the sender while the test plays the peer. sendAndWait already records statuses, waits for the QPointer to clear and spins for another 200 ms to catch a second status. However, it goes straight from sendMessage into the wait. I prefer an optional callback that runs between those two steps over a second copy of the same watching code. Calls with one argument behave as they do now, because an empty std::function is skipped.

The peer's side becomes a list of steps. Each step names everything the client must have sent so far and the bytes to answer with, and play works through them in order. Comparing the complete received text is deliberate, because a client that speaks too early or sends an extra command then stops the script. play returns false in that case, and the test reports it instead of hanging up at the wrong moment.

The disconnect can then happen at five points: before the greeting, inside it, before the hello reply, inside that reply, and before the go-ahead for STARTTLS. The two "inside" cases matter because the sender holds buffered bytes that are not a finished line. For example, "250-mail.example.test\r\n250-STARTT" leaves half a capability behind. Under the new lines the peer closes right there, and the test expects one failure, a deleted object and no AUTH among the received bytes.

Hanging up uses disconnectFromHost and not abort, because it lets bytes already written go out before the socket closes. With abort, the partial line might never reach the sender, and the case would collapse into the one before it. Like say, hangUp dereferences m_client, so it may only run once a client is connected. play waits for the connection first, and the assertion around it leaves the callback when that wait fails.

A dropped connection must also be noticed promptly and not only when a timer fires. The wait in sendAndWait uses the default bound of runEventsUntil, which is 20 seconds, while the sender's own time-outs default to 30 seconds. If the sender ignored the disconnect and relied on its timer, the object would still exist when the wait gives up, and the check on deleted would fail. No separate time measurement is needed for these cases.

The second gap concerns a reply that never ends. kMaxReplyBytes is 64 * 1024, and its comment says that a peer must not grow the buffer for ever. Two shapes of endless greeting are worth having, because the sender keeps an unfinished line and the finished lines of a reply in separate members. One case sends 131072 bytes without any line break. The other sends 100-byte lines that all start with "220-", so each of them promises another.

For the repeated lines, 131072 divided by 100 gives 1310 lines, or 131000 bytes, which is still well past the cap of 65536. I take the size from smtplimits and do not write the number out, so the test follows the limit if it changes. I include SmtpLimits.h directly for that reason, although Smtp.h already brings it in. Since neither greeting is complete, the peer must not have received a single byte, and that is checked too.

The third gap is silence later in the exchange. A sender has separate time-outs for the connection, the handshake and a reply. Here I shorten exactly one of them to 3 seconds and leave the others at their defaults. A peer that greets and then ignores the hello must trip the reply time-out. A peer that grants STARTTLS and then never answers the handshake must trip the handshake time-out. If the wrong timer ran, the object would outlive the 20-second wait.

I use a pointer to a member of Smtp::Timeouts to choose the shortened value, which keeps both cases in one table. The lower bound on the elapsed time is 2 seconds, so a coarse timer does not cause a false alarm, while a sender that fails at once is still caught. I do not pin the status text of these two time-outs, because the exact wording still has to be checked in the implementation, and the contract I care about is one failure with a reason.

The existing checks for a server without STARTTLS stay, under the name EndsOnceWhenStartTlsIsNotOffered. They still compare the exact status and the hello as the only bytes received, and they still need the sender to delete itself. The old name goes to the test that really disconnects, so a run filtered by that name now exercises what it describes. Only test code is involved, so the sender itself behaves as before.

@@ -2,6 +2,7 @@
 // loopback peers for what a real server never does.
 
 #include "monitoring/Smtp.h"
+#include "monitoring/SmtpLimits.h"
 #include "monitoring/SmtpTestServer.h"
 
 #include "app/ModalBoxes.h"
@@ -39,6 +40,15 @@
     return kFailure + QStringLiteral(" : ") + reason;
 }
 
+// Exactly one status, and that one a failure with some reason: for the cases where it counts that
+// the sender gives up once, not how it words why.
+bool isOneFailure(const QStringList& statuses)
+{
+    const QString lead = failure(QString());
+    return statuses.size() == 1 && statuses.first().startsWith(lead) &&
+           statuses.first().size() > lead.size();
+}
+
 // Qt's texts of the certificate complaints the test servers cause.
 const QString kUntrustedIssuer =
     QStringLiteral("The issuer certificate of a locally looked up certificate could not be found");
@@ -83,7 +93,8 @@
 
 // The status connection is made before sendMessage, so a status emitted at once is not lost.
 // QPointer turns null when the Smtp object deletes itself, and that ends the wait.
-Outcome sendAndWait(Smtp* smtp)
+// meanwhile runs right after the send began, for a peer that the test plays itself.
+Outcome sendAndWait(Smtp* smtp, const std::function<void()>& meanwhile = {})
 {
     Outcome outcome;
     QPointer<Smtp> guard(smtp);
@@ -92,6 +103,8 @@
     QElapsedTimer clock;
     clock.start();
     smtp->sendMessage();
+    if (meanwhile)
+        meanwhile();
     // The wait's result is ignored; if the object never goes away, deleted stays false and the
     // caller's expectation on it fails.
     runEventsUntil([&] { return guard.isNull(); });
@@ -400,6 +413,8 @@
         m_client->write(bytes);
         m_client->flush();
     }
+    // Closes the connection once everything said has gone out; like say, only when connected.
+    void hangUp() { m_client->disconnectFromHost(); }
     QByteArray received() const { return m_received; }
     // True once a connection is waiting or accepted, so it shows whether the client ever
     // connected, even if the newConnection handler has not run yet.
@@ -410,6 +425,32 @@
     QTcpSocket* m_client = nullptr;
     QByteArray m_received;
 };
+
+// One step of a scripted exchange: once the client has sent exactly this much in all, the peer
+// answers (an empty answer only waits).
+struct Step
+{
+    QByteArray received;
+    QByteArray answer;
+};
+
+const QByteArray kHello = QByteArrayLiteral("EHLO localhost\r\n");
+const QByteArray kHelloStartTls = QByteArrayLiteral("EHLO localhost\r\nSTARTTLS\r\n");
+const Step kGreeting = {"", "220 ready\r\n"};
+const Step kOffer = {kHello, "250-mail.example.test\r\n250-STARTTLS\r\n250 HELP\r\n"};
+
+// Plays the steps in order; false when the client never connected or sent something else.
+bool play(CScriptedPeer& peer, const std::vector<Step>& steps)
+{
+    if (!runEventsUntil([&] { return peer.connected(); }))
+        return false;
+    for (const Step& step : steps) {
+        if (!runEventsUntil([&] { return peer.received() == step.received; }))
+            return false;
+        peer.say(step.answer);
+    }
+    return true;
+}
 
 TEST(SmtpScriptedPeer, NextCommandWaitsForTheLastLineOfASplitReply)
 {
@@ -450,23 +491,97 @@
     delete smtp;
 }
 
+// sendAndWait gives up before the sender's default time-outs pass, so a sender that is gone by
+// then ended because of the disconnect and not because of a timer.
 TEST(SmtpScriptedPeer, EndsOnceWhenThePeerDisconnectsMidExchange)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"before the greeting", {}},
+        {"inside the greeting", {{"", "220-mail.example.test\r\n220 rea"}}},
+        {"before the hello reply", {kGreeting, {kHello, ""}}},
+        {"inside the hello reply", {kGreeting, {kHello, "250-mail.example.test\r\n250-STARTT"}}},
+        {"before the STARTTLS go-ahead", {kGreeting, kOffer, {kHelloStartTls, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedPeer peer;
+        Smtp* smtp = makeSender(peer.port(), Smtp::Security::StartTls, "pw");
+        const Outcome outcome = sendAndWait(smtp, [&] {
+            ASSERT_TRUE(play(peer, c.steps));
+            peer.hangUp();
+        });
+        EXPECT_TRUE(isOneFailure(outcome.statuses)) << qPrintable(outcome.statuses.join('\n'));
+        EXPECT_TRUE(outcome.deleted);
+        EXPECT_FALSE(peer.received().contains("AUTH")) << peer.received().constData();
+    }
+}
+
+TEST(SmtpScriptedPeer, AGreetingThatNeverEndsFailsAtTheCap)
+{
+    // 100 bytes with the line end; the dash announces another line each time.
+    const QByteArray line = "220-" + QByteArray(94, 'x') + "\r\n";
+    const int tooMuch = 2 * smtplimits::kMaxReplyBytes;
+    const struct
+    {
+        const char* what;
+        QByteArray greeting;
+    } cases[] = {
+        {"one line without an end", QByteArray(tooMuch, 'x')},
+        {"lines without a last one", line.repeated(tooMuch / line.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedPeer peer;
+        Smtp* smtp = makeSender(peer.port(), Smtp::Security::StartTls, "pw");
+        const Outcome outcome =
+            sendAndWait(smtp, [&] { EXPECT_TRUE(play(peer, {{"", c.greeting}})); });
+        EXPECT_TRUE(isOneFailure(outcome.statuses)) << qPrintable(outcome.statuses.join('\n'));
+        EXPECT_TRUE(outcome.deleted) << "it did not wait for its time-out";
+        EXPECT_TRUE(peer.received().isEmpty()) << "the greeting was never complete";
+    }
+}
+
+TEST(SmtpScriptedPeer, SilenceAfterTheGreetingEndsAtTheTimeOutOfThatWait)
+{
+    const struct
+    {
+        const char* what;
+        std::chrono::milliseconds Smtp::Timeouts::*wait;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"hello never answered", &Smtp::Timeouts::reply, {kGreeting, {kHello, ""}}},
+        {"STARTTLS handshake never answered",
+         &Smtp::Timeouts::handshake,
+         {kGreeting, kOffer, {kHelloStartTls, "220 go ahead\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedPeer peer;
+        Smtp* smtp = makeSender(peer.port(), Smtp::Security::StartTls, "pw");
+        // Only the wait under test is short; any other timer would outlast sendAndWait.
+        Smtp::Timeouts timeouts;
+        timeouts.*c.wait = std::chrono::milliseconds(3000);
+        smtp->setTimeouts(timeouts);
+        const Outcome outcome = sendAndWait(smtp, [&] { EXPECT_TRUE(play(peer, c.steps)); });
+        EXPECT_TRUE(isOneFailure(outcome.statuses)) << qPrintable(outcome.statuses.join('\n'));
+        EXPECT_TRUE(outcome.deleted);
+        EXPECT_GE(outcome.elapsedMs, 2000) << "it waited for its time-out";
+    }
+}
+
+TEST(SmtpScriptedPeer, EndsOnceWhenStartTlsIsNotOffered)
 {
     CScriptedPeer peer;
     Smtp* smtp = makeSender(peer.port(), Smtp::Security::StartTls, "pw");
-    QPointer<Smtp> guard(smtp);
-    QStringList statuses;
-    QObject::connect(smtp, &Smtp::status, [&](const QString& s) { statuses << s; });
-    smtp->sendMessage();
-    ASSERT_TRUE(runEventsUntil([&] { return peer.connected(); }));
-    peer.say("220 ready\r\n");
-    ASSERT_TRUE(runEventsUntil([&] { return !peer.received().isEmpty(); }));
-    peer.say("250 mail.example.test\r\n"); // no STARTTLS on offer
-    // The sender reports once and deletes itself; the 200 ms spin that follows gives any second
-    // status time to appear.
-    ASSERT_TRUE(runEventsUntil([&] { return guard.isNull(); }));
-    runEventsFor(200);
-    EXPECT_EQ(statuses, QStringList{failure("The server does not offer STARTTLS")});
+    const Outcome outcome = sendAndWait(smtp, [&] {
+        EXPECT_TRUE(play(peer, {kGreeting, {kHello, "250 mail.example.test\r\n"}}));
+    });
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(outcome.statuses, QStringList{failure("The server does not offer STARTTLS")});
     // The client sent only its hello before ending, and never reached AUTH.
     EXPECT_EQ(peer.received(), "EHLO localhost\r\n") << "no AUTH, nothing after the hello";
 }
